When a car screen fails to open at the start of the line rate test, the test carries on with a half-prepared line, so later failures bury the first one, and nothing says whether the UART or the adapter was at fault. The test should stop at the failed setup, name the line, and report a missing port number or an unexpected message box as such.

openScreen does its checks with QCOMPARE and QVERIFY. On a failure, those macros record it and execute a plain return, which leaves only the function they stand in. bothLinesAtLineRateWithARetryBoxOpen calls openScreen twice and never asks how it went, so after a failed setup it opens the next screen and enters the loop over both lines. The steps that openScreen skipped are simply absent from the Line, and whatever the later checks then say is a consequence of the first failure.

Take an adapter that the program does not list, for which portNumberOf hands back 0. At present the DeviceSession is built with port 0, and the likely outcome is a deviceName mismatch, which hides the real reason. openScreen then returns with l.log empty and l.seen unset, and the test continues to the seed and the loop. With the new lines, port > 0 fails first with "the program does not list the line's port", a warning names usb1, and the test returns before the loop. As a second example, let the UART's screen send no CR within 5000 ms. Today the comparison with "\r" fails, boxes.answers and whileShown stay unset, and the adapter's screen is opened regardless. Afterwards the warning names uart, and the second screen is not opened.

I want the decision in one place, so a small bool function wraps openScreen and consults QTest::currentTestFailed(). Making openScreen itself return bool does not work, because the bare return inside QVERIFY and QCOMPARE does not compile in a function with a value. Replacing the macros with hand-written conditions would lose the actual and expected values that QCOMPARE prints. The wrapper also suits the naming problem: both lines run through the same checks at the same source positions, so one warning with l.name identifies the line for whichever check failed.

I also check for message boxes after load() and before portOpen(). If the screen objects to the log or the port in a box, that text explains more than a false portOpen(), so it has to come first. The check needs shown to be empty at this point. That should hold in a good run, since the only box this test is built around is the Retry box, and its answer is scripted further down in openScreen. The description uses shown.value(0), because the message argument may be evaluated even when the list is empty, and indexing would then be out of range.

Stopping early is safe for cleanup. The two Line objects are locals holding unique_ptr members, and a session or CommEvents that was never created is just a null pointer. If the port number check fails, l.s is null as well, which makes the early return necessary rather than merely tidy. A run whose setup succeeds performs the same steps in the same order as before, with two more conditions checked on the way. No separate test is needed: these lines are themselves test setup, and a good run exercises both new conditions for each line.

@@ -42,14 +42,32 @@
     Rig controller;
     QTemporaryDir dir;
 
+    // Opens the line's screen; false when that failed, and the test must not go on. A
+    // check that fails in openScreen ends openScreen alone, and both lines share its
+    // checks, so the line is named here.
+    bool opened(Line& l, int port)
+    {
+        openScreen(l, port);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("%s: the car screen was not made ready, the test stops here",
+                 l.name.constData());
+        return false;
+    }
+
+    // Called through opened(), which sees whether a check in here failed.
     void openScreen(Line& l, int port)
     {
+        QVERIFY2(port > 0, "the program does not list the line's port");
         l.s = std::make_unique<DeviceSession>(port, QStringLiteral("115200,n,8,1"), &l.files);
         QCOMPARE(l.s->serial.deviceName(), rig::devicePath(l.name));
         l.log = dir.filePath(QString::fromLatin1(l.name) + QStringLiteral(".log"));
         l.s->openLog(l.log);
         l.seen = std::make_unique<CommEvents>(l.s->serial);
         l.s->load();
+        // No box so far: one would be the screen's word against the log or the port, and
+        // says more than the port being closed.
+        QVERIFY2(l.s->w.boxes.shown.isEmpty(), qPrintable(l.s->w.boxes.shown.value(0).text));
         QVERIFY(l.s->serial.portOpen());
         QCOMPARE(controller.take(l.name, 1, 5000), QByteArray("\r"));
         l.s->w.boxes.answers = {mb::Retry};
@@ -74,9 +92,11 @@
         uart.name = rig::kUart;
         Line usb;
         usb.name = rig::kUsb1;
-        openScreen(uart, rig::kUartPort);
+        if (!opened(uart, rig::kUartPort))
+            return;
         QtSerialComm probe;
-        openScreen(usb, portNumberOf(probe, rig::kUsb1));
+        if (!opened(usb, portNumberOf(probe, rig::kUsb1)))
+            return;
 
         int seed = 0;
         for (Line* l : {&uart, &usb}) {
